When a capsule collider takes its size from what its game object draws, it always treats the local Y side as its length. A mesh that is longest along X or Z, such as a lying log, therefore gets a huge ball instead of a capsule along it. The fit should lay the capsule along the longest side of the local bounds and take radius and height to match. Bounds with no single longest side should give an upright capsule, sized as today. Where there are no bounds to fit, the capsule should return to the Y axis along with its default size.

ResetFromSiblings asks CalculateLocalAABBFromRenderer for local bounds and turns them into a radius and a height. The radius is the larger of the X and Z extents and the height is twice the Y extent. This is right only for something that stands upright. The direction takes no part in the fit: neither branch of the function touches it, although the collider supports X and Z as well.

Take extents (2, 0.5, 0.25), a shape lying along X. The present lines give radius 2 and height 1. The diameter alone is 4, so the requested height is smaller than the two caps, and the cylinder shrinks to its minimum length. The result is practically a sphere of radius 2 around an object that is only 1 high and 0.5 deep. With the fit choosing the axis, the same extents give direction 0, radius 0.5 and height 4, which follows the object closely. The example from the existing comment, (0.5, 1, 0.25), is longest along Y, so it still gives radius 0.5 and height 2, now with direction 1 set explicitly.

I want direction, radius and height decided together, because each choice of axis determines which two extents compete for the radius. A small helper in the anonymous namespace that returns the three values keeps that rule in one place, and ResetFromSiblings only applies them. The alternative is to keep the direction as it is and fit the sizes to whichever axis is already stored. That would not help a newly added collider, because Reset puts the direction at Y, so a log along X would still get the ball. The helper also has to produce direction numbers, so I name the three values once and use the names in AxisRotation and Reset too. The numbers themselves stay 0, 1 and 2, since they are serialized.

Ties need a definite answer. I switch to X or Z only when that extent is strictly larger than both others, and otherwise stay with Y. A flat disc with extents (2, 0.1, 2) therefore keeps radius 2 and height 0.2, and a cube keeps its present sizes as well. Nothing is lost by this: when two sides share the longest length, the radius equals half that length whichever axis is picked, so the capsule is a sphere either way. For the same reason, a tiny rounding difference between two nearly equal extents can change the stored direction but hardly changes the shape.

The order of the setters matters. The existing comment explains that SetRadius must precede SetHeight, because the cylinder length is worked out from the stored radius, and I keep that. I put SetDirection before both, so that a shape that already exists is turned before its sizes are pushed. SetDirection reports the change to TransformChanged, so the pose follows without the shape being made again. I call it even when the value is unchanged, because Reset writes m_Direction directly and an existing shape may still lie along the old axis.

The fallback branch needs the same treatment. It already restores the default radius, height and centre, but it leaves the direction alone. Once the direction belongs to the fit, a collider that previously lay along Z and now finds no bounds should go back to Y together with the rest. This is a visible difference for anything that calls ResetFromSiblings without Reset, and so is the fitted branch replacing a direction that was chosen by hand.

One limit remains. The class takes the radius scale from X and Z and the length scale from Y, whatever the axis. The fit works in local units, so a capsule laid along X or Z matches the object under uniform scale but can be off under a non-uniform one. Changing the scale rule would alter existing capsules along X or Z that have such a scale, so I leave it alone.

A test should pin the X case above, its Z counterpart (0.25, 0.5, 2) with direction 2, radius 0.5 and height 4, and the upright example. It should also cover the disc tie staying at direction 1, and a collider set to direction 2 that returns to 1 when there are no bounds. It still has to be checked whether an existing test fits bounds that are longest along X or Z, since its expected sizes would change.

@@ -25,15 +25,39 @@
 // The smallest kit radius and cylinder length, so a capsule of zero size still makes a shape.
 constexpr float kMinCapsuleSize = 0.00001f;
 
+// The local axes by the numbers that m_Direction stores.
+constexpr int kCapsuleAxisX = 0;
+constexpr int kCapsuleAxisY = 1;
+constexpr int kCapsuleAxisZ = 2;
+
+// An axis and the sizes that go with it, in local units; the height includes the caps.
+struct CapsuleFit
+{
+    int direction;
+    float radius;
+    float height;
+};
+
+// Lays a capsule along the longest side of a box given by its half sizes. When two sides share the
+// longest length the capsule is a sphere along either, so Y, the default, is kept.
+CapsuleFit FitCapsuleToExtent(const Vector3f& extent)
+{
+    if (extent.x > extent.y && extent.x > extent.z)
+        return {kCapsuleAxisX, std::max(extent.y, extent.z), extent.x * 2.0f};
+    if (extent.z > extent.x && extent.z > extent.y)
+        return {kCapsuleAxisZ, std::max(extent.x, extent.y), extent.z * 2.0f};
+    return {kCapsuleAxisY, std::max(extent.x, extent.z), extent.y * 2.0f};
+}
+
 // The kit capsule lies along its own Y axis; this turns it onto the collider's axis.
 Quaternionf AxisRotation(int direction)
 {
     // A quarter turn about Z takes +Y to -X, and one about X takes +Y to +Z. The sign is of no
     // account, because a capsule is the same from either end. Values other than 0 and 2 fall
     // through to the Y case.
-    if (direction == 0)
+    if (direction == kCapsuleAxisX)
         return AxisAngleToQuaternion(Vector3f::zAxis, kPI * 0.5f);
-    if (direction == 2)
+    if (direction == kCapsuleAxisZ)
         return AxisAngleToQuaternion(Vector3f::xAxis, kPI * 0.5f);
     return AxisAngleToQuaternion(Vector3f::xAxis, kPI);
 }
@@ -60,7 +84,7 @@
     Super::Reset();
     m_Radius = 0.5f;
     m_Height = 1.0f;
-    m_Direction = 1;
+    m_Direction = kCapsuleAxisY;
     m_Center = Vector3f::zero;
 }
 
@@ -71,15 +95,19 @@
     GameObject* gameObject = ResolveGameObject();
     if (gameObject != nullptr && CalculateLocalAABBFromRenderer(*gameObject, bounds))
     {
-        // Extents are half sizes: (0.5, 1, 0.25) gives radius 0.5 and height 2. The radius goes
-        // first because SetHeight works out the cylinder length from the radius stored at that
-        // moment.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        // Extents are half sizes: (0.5, 1, 0.25) gives radius 0.5 and height 2 along Y, and (2, 0.5,
+        // 0.25) gives radius 0.5 and height 4 along X. The radius goes before the height because
+        // SetHeight works out the cylinder length from the radius stored at that moment.
+        const CapsuleFit fit = FitCapsuleToExtent(bounds.m_Extent);
+        // Called even for an unchanged axis: Reset stores the direction without turning the shape.
+        SetDirection(fit.direction);
+        SetRadius(fit.radius);
+        SetHeight(fit.height);
         SetCenter(bounds.m_Center);
     }
     else
     {
+        SetDirection(kCapsuleAxisY);
         SetRadius(0.5f);
         SetHeight(1.0f);
         SetCenter(Vector3f::zero);
